After a random hire in the CEO window, the list stays where it was, so a player may not see which CEO they got when its card lies outside the visible part. Once the window has finished opening, a hire should bring the hired CEO's card into view.

OnHireClick asks CanHire(0) and then either calls RandomHire(false) or shows the "Not much diamonds" tip. RandomHire returns the CEO it hired, or nothing, but the present code drops that result. Later hires are drawn by weight, so the player cannot predict which card changes. If that card is scrolled out of sight, the only feedback in this window is probably the new price.

The result is enough to find the card, because each CEOView keeps its ceoInfo. For the scroll target I could recompute rows from the grid's column count, but the cards' local positions already contain that information. Mapping the first shown card to 1 and the last shown card to 0 matches ScrollRect, where vertical 1 is the top. With equally high rows and a viewport at least one row high, this keeps the whole row inside the viewport, apart from any grid padding. For example, take nine cards in three rows at y -50, -150 and -250. A hire in the middle row gives (-150 + 250) / 200 = 0.5, and one in the last row gives 0. Today the position stays unchanged in both cases.

Several cases should leave the scroll alone: no CEO returned, no scroll view, fewer cards than list entries, content that fits the viewport, and a single row, which would otherwise divide by zero. While scrollTopPending_ is set, the cards may not be laid out yet, and Update would scroll to the top afterwards anyway, so a hire during opening keeps that behaviour. I also stop any remaining inertia, so that the list does not drift away from the card. A card that is already visible may still shift a little, which I accept for a simple rule.

A test should open the window with more cards than fit, let the opening finish, hire a CEO from a lower row and check the normalised position. It should also check that a refused hire still shows the same tip and does not move the list. The comment at the top of the file describes the window's scrolling, so it has to mention the new scroll too.

@@ -2,7 +2,8 @@
  * Keeps one CEOView per entry of CEOMgr's list and brings them up to date on opening and on each
  * CEOUpgrade message. Rebuild fills the cards it already has, copies the template only for the
  * shortfall, hides the surplus, then sizes the grid and updates the hire area. OnPreOpen also
- * requests a scroll to the top, which Update carries out once in a later frame.
+ * requests a scroll to the top, which Update carries out once in a later frame. After a hire,
+ * OnHireClick scrolls to the card of the CEO hired.
  */
 #include "ui/CEOWindow.h"
 
@@ -85,6 +86,24 @@
 
 void CEOWindow::OnHireClick() {
     CEOMgr& mgr = CEOMgr::Instance();
-    if (mgr.CanHire(0)) mgr.RandomHire(false);
-    else MsgTipWindow::ShowTip("Not much diamonds");
+    if (!mgr.CanHire(0)) {
+        MsgTipWindow::ShowTip("Not much diamonds");
+        return;
+    }
+    const CEOInfo* hired = mgr.RandomHire(false);
+    const std::size_t shown = mgr.InfoList().size();
+    // While the scroll to the top is pending, the cards may not be laid out and Update would undo this one.
+    if (!hired || !scrollCards || scrollTopPending_ || viewList.size() < shown) return;
+    const auto* content = engine::RectTransform::Of(scrollCards->Content());
+    const auto* viewport = engine::RectTransform::Of(scrollCards->Viewport());
+    if (!content || !viewport || content->Size().y <= viewport->Size().y) return;
+    // The first row maps to 1 (the top) and the last to 0, which keeps the hired card's row in view.
+    const float top = viewList[0]->go->localPosition.y, bottom = viewList[shown - 1]->go->localPosition.y;
+    if (top <= bottom) return;  // a single row
+    for (const auto& view : viewList) {
+        if (view->ceoInfo != hired) continue;
+        scrollCards->StopMovement();
+        scrollCards->SetVerticalNormalizedPosition((view->go->localPosition.y - bottom) / (top - bottom));
+        break;
+    }
 }
